The admin HTTP tests spell out the same client set-up several times. Two tests each seat the pair and then seat a third client against the computer with the same lines, and the pair's own set-up repeats the connect-and-join steps per client. Please state that set-up once, so a change to how clients are seated is made in one place. What the tests check must stay the same.

Every client in this set-up goes through the same two steps: a `TestClient` is built on `port_`, then `joinAs` is called with a name and a mode. `seatTwo` writes this out for Ann and for Bob. `StatusCountsClientsRoomsAndSinglePlayerRooms` and `BroadcastChatReachesEveryRoomWithWordsZero` then each write it out again for Solo, followed by an identical `ASSERT_TRUE` on the client list. The two tests want the same starting position, two people at one table and one person playing the computer, but nothing in the fixture expresses that position, so each test rebuilds it.

I put the connect-and-join steps into a small `join` helper that returns the client, and I add `seatTwoAndSolo` on top of `seatTwo`. `join` deliberately does not read a client list. In `seatTwo` both people join first, and only then are two lists read for Ann and one for Bob. If `join` read a list itself, Ann's first read would happen before Bob joins, and that is a different order of events from the one the fixture relies on now. Leaving the reads in the seating functions keeps the order exactly as it is.

The third client becomes a member, `solo_`, next to `a_` and `b_`. A local inside the helper would close its connection on return, and the status test needs it open when it expects `m_sockClientMap=3`. The member does live slightly longer than the present local: it is destroyed with the fixture object, after `TearDown` has stopped the server, and no longer at the end of the test body. `a_` and `b_` already have that lifetime, so I expect no trouble from it.

Moving an `ASSERT_TRUE` into a helper has one known trap, because a fatal failure there returns from the helper and not from the test. Suppose Solo's client list never arrives. Today `solo.expect(rfbClientList)` gives up after its default 3000 ms and the test ends on that line. With a bare call to the helper, the test would go on to send `/status` or `/broadcastchat` and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. It also ends these two tests when one of the reads in `seatTwo` fails, which a plain `seatTwo()` call does not do at present.

In the normal case the traffic is the same. `join("Solo", rfbJoinModeComputer)` makes the same `joinAs` call as before, after Ann and Bob are seated, so the status test still finds three clients, two rooms and one single-player room. The broadcast loop still visits three clients in the same order, with `solo_.get()` in place of `&solo`, and each must still receive "hello all". No new test is needed, since these two already pin down the shared position through the status counts and the chat line each client receives.

@@ -38,20 +38,33 @@
         return answer;
     }
 
+    // A new client that has asked to join; its client lists are still to be read.
+    std::unique_ptr<TestClient> join(const std::string& name, int mode)
+    {
+        auto client = std::make_unique<TestClient>(port_);
+        client->joinAs(name, mode);
+        return client;
+    }
     // Two people seated in room 1, their joins read.
     void seatTwo()
     {
-        a_ = std::make_unique<TestClient>(port_);
-        a_->joinAs("Ann", rfbJoinModeOpponent);
-        b_ = std::make_unique<TestClient>(port_);
-        b_->joinAs("Bob", rfbJoinModeOpponent);
+        a_ = join("Ann", rfbJoinModeOpponent);
+        b_ = join("Bob", rfbJoinModeOpponent);
         ASSERT_TRUE(a_->expect(rfbClientList));
         ASSERT_TRUE(a_->expect(rfbClientList));
         ASSERT_TRUE(b_->expect(rfbClientList));
     }
+    // Those two, and a third person playing the computer in room 2, the joins read.
+    void seatTwoAndSolo()
+    {
+        seatTwo();
+        solo_ = join("Solo", rfbJoinModeComputer);
+        ASSERT_TRUE(solo_->expect(rfbClientList));
+    }
 
     std::unique_ptr<TestClient> a_;
     std::unique_ptr<TestClient> b_;
+    std::unique_ptr<TestClient> solo_;
 };
 
 TEST_F(AdminHttp, StatusOfAnEmptyServer)
@@ -66,10 +79,7 @@
 
 TEST_F(AdminHttp, StatusCountsClientsRoomsAndSinglePlayerRooms)
 {
-    seatTwo();
-    TestClient solo(port_);
-    solo.joinAs("Solo", rfbJoinModeComputer);
-    ASSERT_TRUE(solo.expect(rfbClientList));
+    ASSERT_NO_FATAL_FAILURE(seatTwoAndSolo());
     const std::string answer = request("/status");
     EXPECT_NE(answer.find("size of m_sockClientMap=3\nsize of m_sockLastPingRecvTimeMap=3\n"
                           "size of socketClientIdMap=3\nsize of clientIdRoomIdMap=3\nsize of roomIdRoomMap=2\n"
@@ -95,13 +105,10 @@
 
 TEST_F(AdminHttp, BroadcastChatReachesEveryRoomWithWordsZero)
 {
-    seatTwo();
-    TestClient solo(port_);
-    solo.joinAs("Solo", rfbJoinModeComputer);
-    ASSERT_TRUE(solo.expect(rfbClientList));
+    ASSERT_NO_FATAL_FAILURE(seatTwoAndSolo());
 
     const std::string answer = request("/broadcastchat?chatstr=hello%20all");
-    for (TestClient* c : {a_.get(), b_.get(), &solo}) {
+    for (TestClient* c : {a_.get(), b_.get(), solo_.get()}) {
         std::optional<WireMessage> m = c->expect(rfbChat);
         ASSERT_TRUE(m);
         RfbChatMsgClass chat = m->chat();
